The BCH decode fuzz target checks accepted words closely, but when `bch_decode` refuses a word of the right length it only confirms that the result is -1. A decoder that wrote to the output before refusing, reported an impossible `corrected` count or refused a word it could have repaired would go unnoticed. For refused words, check the output, the count, and whether the positions from `bch_locate_errors` lead to a codeword within t flips. Also check that reported positions are ascending and inside the word. Existing fuzz inputs must keep their meaning.

When `bch_decode` gets a word of the right length and returns something other than 0, the target checks that the result is -1 and returns. Nothing in that branch looks at `out`, `corrected` or `positions`. The only general checks on `bch_locate_errors` are that `located` lies between -1 and 32 and that the received word is unchanged after the call. Random words are mostly refused, so a large share of runs probably ends in this branch having tested little beyond memory safety.

The decoder's header promises more. On -1, `data_out` is untouched, and `corrected` is either 0 or the number of flipped bits, kept when the final remainder check fails. The locator degree is held to t, so that number cannot exceed t. Positions are reported ascending and lie below the number of code bits, and a count of 0 means that the word is a codeword. Each of these can be checked from values the target already has.

The output buffer needs a small change first. It is filled with zeros before the call, and zero is a poor marker because it is also a very common data byte. I fill it with 0xA5 instead, so that a stray write usually shows. A write of 0xA5 itself would still escape, which I accept. Accepted words are unaffected, because the decoder then writes all `data_len` bytes.

Take the code with m = 7 and t = 1, one data byte, and the received bytes 00 06. There are 15 code bits, and the two set bits carry alpha^1 and alpha^0. Their sum, 1 + alpha, is none of the powers alpha^0 to alpha^14 under the polynomial 0xEF, so the single locator root falls outside the word and the decoder should refuse with `corrected` at 0. Suppose a faulty decoder copied the data byte 00 to the output before refusing. Today the buffer holds 00 before and after, and nobody looks at it anyway. With the new lines it changes from A5 to 00 and the target aborts.

The stronger check concerns refusals that should not have happened. If `bch_locate_errors` gives between 1 and t positions, I flip them in a copy of the word and ask whether the result is a codeword. If it is, the word lay within t bits of that codeword, and a decoder that corrects up to t errors had to accept it. For example, a raw word of a t = 2 code may differ from some codeword at positions 3 and 9 only. If the decoder wrongly returned -1 while the locator reported 3 and 9, the present branch would pass. The new one flips both bits, finds a codeword and aborts.

Raw words are where this matters most. The `c.encoded` guard suggests that words built from a known codeword already get their own comparison, whereas a raw word has no known original. The located positions supply a candidate without searching every pattern of up to t flips, which would be far too slow. When `located` is -1 or above t, the check draws no conclusion, since the header allows incomplete candidates for badly damaged words.

To decide whether the repaired word is a codeword, I encode its data bytes with `bch_encode` and compare through `differing_positions`. I could call `bch_remainder` instead, but that would mean building and freeing an encoder here, and the decoder probably relies on the same remainder, so it would be a less independent judge. Comparing positions also ignores the padding bits of the last parity byte, which a raw word may carry set. A plain `memcmp` would miss a real codeword for that reason.

The order of the checks matters, because flipping a bit at an unchecked position could write outside the copy. The positions are therefore verified right after `located` is range-checked, before any use. That loop requires strictly ascending values, so duplicates fail too, and it does nothing for a result of 0 or -1. A refused word must also not have `located` equal to 0, because a codeword decodes with no corrections. If `corrected` is nonzero on a refusal, all roots were found, so `located` must equal it.

Memory exhaustion can also produce -1, and a failure in only one of the two calls could trip a check falsely. With the small words used here I consider that negligible. The new checks take no bytes from `FuzzInput`, so existing inputs still describe the same cases. What remains to be confirmed is that replaying the committed corpora passes, with both raw and encoded refusals among them.

@@ -7,6 +7,11 @@
 //     for a word that is already a codeword);
 //   - a word built as a codeword with at most t damaged bits always decodes
 //     to the data sent, with corrected the number of bits really changed;
+//   - the positions bch_locate_errors reports are ascending, without
+//     repeats, and inside the word's code bits;
+//   - a refused word leaves the output alone and corrected at most t, is no
+//     codeword, and does not become one by flipping the reported positions
+//     when these are at most t (it should have been decoded then);
 //   - a word of the wrong length is refused and the output left alone.
 
 #include <cstdint>
@@ -18,6 +23,42 @@
 
 using namespace dunor;
 using namespace dunor::fuzz;
+
+namespace {
+
+// Whether the parity bits of word are those of its data_len data bytes;
+// padding bits are not compared.
+bool is_codeword(const std::vector<uint8_t>& word, size_t data_len, const BchCode* code) {
+  std::vector<uint8_t> expected(word.size());
+  FUZZ_CHECK(bch_encode(word.data(), data_len, code, expected.data()) == 0);
+  return differing_positions(expected.data(), word.data(), bch_positions(data_len, code)).empty();
+}
+
+// Reported positions are strictly ascending and below nbits. A count of 0
+// or -1 reports none.
+void check_positions(const uint64_t* positions, int count, uint64_t nbits) {
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(positions[i] < nbits);
+    FUZZ_CHECK(i == 0 || positions[i - 1] < positions[i]);
+  }
+}
+
+// What holds for a word of the right length that bch_decode refused. out was
+// filled with 0xA5 before the call; positions have passed check_positions.
+void check_rejected(const BchCase& c, const HeapBytes& out, int corrected,
+                    const uint64_t* positions, int located) {
+  for (uint8_t b : out.span()) FUZZ_CHECK(b == 0xA5);
+  FUZZ_CHECK(corrected >= 0 && corrected <= c.code->t);
+  FUZZ_CHECK(located != 0);
+  FUZZ_CHECK(corrected == 0 || located == corrected);
+  if (located < 0 || located > c.code->t) return;
+  // At most t flips that lead to a codeword would have been a correction.
+  std::vector<uint8_t> repaired = c.word;
+  for (int i = 0; i < located; ++i) flip_bit(repaired.data(), positions[i]);
+  FUZZ_CHECK(!is_codeword(repaired, c.data_len, c.code));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -40,13 +81,14 @@
     return 0;
   }
 
-  HeapBytes out(std::vector<uint8_t>(c.data_len, 0));
+  HeapBytes out(std::vector<uint8_t>(c.data_len, 0xA5));
   int corrected = -1;
   const int rc = bch_decode(word.data(), word.size(), c.data_len, code, out.data(), &corrected);
   FUZZ_CHECK(std::memcmp(word.data(), c.word.data(), word.size()) == 0);
   uint64_t positions[32];
   const int located = bch_locate_errors(word.data(), word.size(), c.data_len, code, positions);
   FUZZ_CHECK(located >= -1 && located <= 32);
+  check_positions(positions, located, nbits);
   FUZZ_CHECK(std::memcmp(word.data(), c.word.data(), word.size()) == 0);
 
   if (c.encoded) {
@@ -59,6 +101,7 @@
   }
   if (rc != 0) {
     FUZZ_CHECK(rc == -1);
+    check_rejected(c, out, corrected, positions, located);
     return 0;
   }
 
